The trilinear tests cover a NaN coordinate only on the y axis, so a block kind that mishandles a NaN x or z could go unnoticed. Please cover a NaN on each of the three axes, on the pooled and the serial path. Also check that such a point still gets the fill value when another axis lies outside the grid, whether below 1 or beyond the last sample.

NanYAloneIsNanInThePoolAndFillInTheCaller sets every point to (1.5, NaN, 2.25) and expects NaN when scene.parallel() is true and the fill value otherwise. One point, column W of row 1, also has x = 0.5, and there both paths must give the fill. The rule itself is not about y. The scalar model applies the same out-of-range test to each axis: the block form asks whether 1 > q or q - 1 > bound, both false for NaN, while the element form asks for q >= 1 and q - 1 <= bound, also both false. A NaN therefore counts as inside in the pool and outside in the caller, whichever axis carries it.

The vector kernels probably handle the three axes in separate statements, so a swapped operand in the x or z comparison would get past a test that puts NaN only in y. The coordinate also enters at different steps: x and y feed the lower and upper weights of their blends, while z enters through tz and 2 - tz. A NaN z therefore takes a different route to the result and deserves its own check.

I loop over the axes inside the existing test, because three copies would repeat the same expectation. Scene already offers coord(axis, column, row), and kAxes gives the axes as a named array, so the test can set ordinary points first and then overwrite one axis with NaN. Every element the call reads is set again on each pass, so nothing carries over from the previous axis. The test name mentions y, so it has to change, and the opening comment of the file should mention NaN coordinates next to the non-finite samples. A filter that selects the test by its old name would need updating.

The outside points need care. The row has W + 1 columns, so in the pool column 0 belongs only to the full block and column W only to the last block. I put a coordinate of 0.5 at column W and one of 1000 at column 0, both in row 1, each on one of the two axes that are not NaN. That exercises both halves of the range test and both kinds of block. For a NaN y, the axis that goes below 1 is still x, so the existing check at column W stays as it is. The grid is at most W + 2 samples long on any axis, far short of 1000.

Take the point (NaN, 1.5, 2.25) with fill 0.1. The present test never makes it; the new one expects NaN from the pool and 0.1 rounded to C from the serial path. With y NaN and z = 1000 at column 0 of row 1, both paths must give the fill, whereas today that column has z = 2.25 and the pool must give NaN there. A trace naming the NaN axis makes a failure readable, since the column and row alone no longer identify the case.

@@ -1,6 +1,6 @@
 // The trilinear method: exact values on and between grid points, the edges
-// of the grid, the rounding sequence of each kind of block, and samples that
-// are not finite.
+// of the grid, the rounding sequence of each kind of block, samples that are
+// not finite, and NaN coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -250,22 +250,33 @@
   }
 }
 
-TYPED_TEST(Trilinear, NanYAloneIsNanInThePoolAndFillInTheCaller) {
+// A NaN on one axis alone counts as inside in the pool, where it reaches the
+// result, and as outside in the caller. With another axis outside the grid
+// the point is fill on both paths.
+TYPED_TEST(Trilinear, NanOnOneAxisIsNanInThePoolAndFillInTheCaller) {
   QZ_TEST_VARIANT_NAMES(TypeParam);
   const C nan = std::numeric_limits<C>::quiet_NaN();
   for_each_kernel_set([&] {
     for_both_paths<M, S>(3, 3, W + 1, 2, [&](Scene<M, S>& scene) {
-      scene.set_all_points(C(1.5), nan, C(2.25));
-      scene.set_point(W, 1, C(0.5), nan, C(2.25));  // x outside as well
-      ASSERT_EQ(0, scene.call(0.1));
-      const C fill = static_cast<C>(0.1);
-      for (int64_t r = 0; r < 2; ++r) {
-        for (int64_t c = 0; c <= W; ++c) {
-          const bool x_outside = r == 1 && c == W;
-          if (scene.parallel() && !x_outside) {
-            EXPECT_TRUE(std::isnan(scene.result(c, r))) << "column " << c << " row " << r;
-          } else {
-            EXPECT_TRUE(SameValue(scene.result(c, r), fill)) << "column " << c << " row " << r;
+      for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(std::string("NaN on axis ") + "xyz"[a]);
+        const Axis below = kAxes[(a + 2) % 3], beyond = kAxes[(a + 1) % 3];
+        scene.set_all_points(C(1.5), C(1.5), C(2.25));
+        for (int64_t r = 0; r < 2; ++r) {
+          for (int64_t c = 0; c <= W; ++c) scene.coord(kAxes[a], c, r) = nan;
+        }
+        scene.coord(below, W, 1) = C(0.5);    // pooled: only in the last block
+        scene.coord(beyond, 0, 1) = C(1000);  // pooled: only in the full block
+        ASSERT_EQ(0, scene.call(0.1));
+        const C fill = static_cast<C>(0.1);
+        for (int64_t r = 0; r < 2; ++r) {
+          for (int64_t c = 0; c <= W; ++c) {
+            const bool other_outside = r == 1 && (c == 0 || c == W);
+            if (scene.parallel() && !other_outside) {
+              EXPECT_TRUE(std::isnan(scene.result(c, r))) << "column " << c << " row " << r;
+            } else {
+              EXPECT_TRUE(SameValue(scene.result(c, r), fill)) << "column " << c << " row " << r;
+            }
           }
         }
       }
